The pipe server tests that follow the messages handed to one client read the count or the order of those messages from two log lines. Each of these tests spells out both lines itself, and one of them also walks the log by hand to find a client's third message. The two flood tests also each write out their own run of broadcasts. A change in the wording of a log line has to be repeated in every one of these tests, and the bookkeeping hides what they check. Please remove this repetition and keep every existing check at least as strict.

The server writes one of two lines when it hands a message to a client. One says that the message starts a new write, the other that the message is pushed to that client's message queue. Four tests depend on this pair: the one for broadcasts queued behind a write in flight, the one for a write that cannot start, and the two that flood the server while another client talks or connects. Each of them builds the strings from `Self()`, a fixed phrase and `Pointer(id)`, and does so again at each point of use.

The cost shows most clearly in the sums. In both flood tests the number of messages handed to client A is a two-line expression that adds the count of the pushing line to the count of the starting line. The broadcast test computes the same sum through the locals `started` and `queued`. The idea behind it, that every message produces exactly one of the two lines, is never stated next to any of these sums. A reader has to rediscover it each time.

The test for the write that cannot start goes further. It copies the log, keeps a counter `sendsToA` and an index `thirdSendToA`, and loops until the third line of either kind for client A turns up. That takes about a dozen lines, and they serve a single comparison: the line saying that B is disconnected must come before A's third message. The loop is correct, but it is the longest part of the closing checks and says the least about them.

I want one small class in this file that stands for the messages one server hands to one client, as the log tells it. I call it `HandedMessages`. It takes the recording logger, the server's name in the log and the client id, and builds both lines once in its constructor. It answers how many messages started a write, how many were queued, how many there were in total, and at which log index a given message was handed over.

A pair of free functions that return the two strings would remove the repeated wording, but not the repeated sums or the loop. Functions for those as well would each need the logger, the server's name and the client id, so every call would repeat three arguments. Holding these in an object lets a test write `handedToB.Queued()`, which reads as the statement being checked.

Another candidate is a new fixture derived from `NamedPipeServerTest`, which could reach `logger` and `Self()` directly. I decide against it, because moving tests to another fixture changes the suite name they run under, and reusing the old suite name with a different fixture class is something GoogleTest rejects. Extending the existing fixture means changing a shared header, which is more than this cleanup needs. A helper local to this file leaves the names of the tests as they are.

The broadcast test gives a simple example. Suppose client 1 gets one message that starts a write and 39 that are queued. Today `started` is 1, `queued` is 39, and their sum equals `kCount`, which is 40. With the class, `Queued()` returns 39 and `Total()` returns 40, so both expectations see the same numbers. The extra output of `started` on failure can go: it matters only when `queued` is 0, and then the total is exactly the number of started writes.

The later check in that test, that each client has at least two started writes, uses `CountContaining` instead of `Count`. A fragment ending in the client id also matches the line of a client whose printed id merely begins with the same characters. `StartingAWrite()` compares whole lines, as the other checks already do, so this check becomes slightly stricter. With only three clients in the test both ways should count the same lines, and exact matches of this same line are what the neighbouring sum already relies on.

For the ordering check, suppose A's lines sit at indexes 10, 11 and 30, and B's disconnected line at 20. The present loop counts to 3, sets `thirdSendToA` to 30, and the test passes because 20 is less than 30. `LineOf(3)` makes the same comparisons in the same order and also returns 30. If A had only two such lines, both versions would give -1. The comparison would then fail, since an index that was found is never below -1. A missing third message therefore still cannot pass unnoticed.

The flood tests also share a wait: both poll until the first started write for client A appears before they go on. I put that into `WaitForAWrite()`, built on the same `WaitUntil` with its default deadline and the same condition of a count above 0. `RecordingLogger` also offers `WaitForLine`, which would be shorter. However, it wakes on every logged line and searches again under the logger's lock, and these two tests depend on how the flood and the other client overlap. I prefer to leave their timing as close as possible to what it is.

The last repetition is the flood itself. Both `onMessage` handlers loop up to `kFlood` and broadcast; one sends a bare "x", the other "x" followed by the index. I want one function, `BroadcastFlood`, that sends the numbered form. The numbered form has to be the shared one, because the test with the late client probably checks each reply against its number afterwards. The ping test compares only how many messages had been handed over, so the longer text makes no difference to what it checks.

The handlers run on the connection thread, while `idA` is filled in by the test thread after the client connects. For that reason I construct `HandedMessages` inside the callbacks, at the moment of the count, and not once before `Start()`. An object made earlier would fix the id at 0 and count lines for a client that does not exist. The class holds only a reference to the logger and the two lines, so each short-lived object is cheap next to the search of the log that it performs.

No new case is needed to pin this down, because the four tests exercise every member of the class. The broadcast test uses the queued count, the total and the started count. The failed-write test uses both single counts and the index of the third message. The flood tests use the wait and the total, still compared with `kFlood` at the end. If either phrase in the class were wrong, at least one of these would fail: a wrong starting line stops the flood tests at their wait, and a wrong pushing line breaks the sum of 40.

What I keep untouched is everything that is not about messages handed to one particular client. The checks on the failed asynchronous write and on the disconnect of B stay spelled out where they are, because they concern different lines with their own formats. The class stays limited to one pair of lines and the one fact that ties them together. That keeps it short enough to read at a glance.

@@ -50,6 +50,55 @@
 BOOL WINAPI ConnectNamedPipeThatCannotStart(HANDLE, LPOVERLAPPED) {
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
+}
+
+// ---- what the log tells of the messages handed to one client ----------------------------
+
+// The server logs one of two lines for each message it hands to a client: that the message
+// starts a new write, or that it is pushed to the client's queue. Both are spelled here, for
+// the tests that count one client's messages or ask when one of them was handed over.
+class HandedMessages {
+ public:
+  // `self` is the server as its log lines name it.
+  HandedMessages(const RecordingLogger& log, const std::string& self, std::uint64_t client)
+      : logger(log),
+        startingLine(self + ": Starting new write for client " + Pointer(client)),
+        queuedLine(self + ": Pushing message to message queue of " + Pointer(client)) {}
+
+  int StartingAWrite() const { return logger.Count(startingLine); }
+  int Queued() const { return logger.Count(queuedLine); }
+  int Total() const { return StartingAWrite() + Queued(); }
+
+  // Waits until a message has started a write; false when none has by the deadline.
+  bool WaitForAWrite() const {
+    return WaitUntil([this] { return StartingAWrite() > 0; });
+  }
+
+  // Index of the log line for the client's message `number`, counted from 1, or -1 when the
+  // client has not been handed that many.
+  int LineOf(int number) const {
+    const auto lines = logger.Lines();
+    int handed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& text = lines[i].message;
+      if ((text == startingLine || text == queuedLine) && ++handed == number) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  const RecordingLogger& logger;
+  std::string startingLine;
+  std::string queuedLine;
+};
+
+// Broadcasts "x0", "x1" and so on, kFlood messages in all.
+void BroadcastFlood(Server& server) {
+  for (int i = 0; i < kFlood; ++i) {
+    server.Broadcast("x" + std::to_string(i));
+  }
 }
 
 // ---- framing of what clients write ----------------------------------------------------
@@ -153,10 +202,9 @@
     EXPECT_FALSE(clients[c].Next(100ms)) << "client " << c << " got more than was sent";
   }
   for (const std::uint64_t id : ids) {
-    const int started = logger->Count(Self() + ": Starting new write for client " + Pointer(id));
-    const int queued = logger->Count(Self() + ": Pushing message to message queue of " + Pointer(id));
-    EXPECT_GE(queued, 1) << "started " << started;
-    EXPECT_EQ(started + queued, kCount);
+    const HandedMessages handed(*logger, Self(), id);
+    EXPECT_GE(handed.Queued(), 1);
+    EXPECT_EQ(handed.Total(), kCount);
   }
   // Every queue has run dry, so the next message starts a fresh write again.
   server->Broadcast("after");
@@ -164,7 +212,7 @@
     EXPECT_EQ(clients[c].Next(), "after");
   }
   for (const std::uint64_t id : ids) {
-    EXPECT_GE(logger->CountContaining(Self() + ": Starting new write for client " + Pointer(id)), 2);
+    EXPECT_GE(HandedMessages(*logger, Self(), id).StartingAWrite(), 2);
   }
 }
 
@@ -330,22 +378,12 @@
   EXPECT_EQ(logger->Count(Self() + ": Could not start asynchronous write, disconnecting"), 1);
   EXPECT_EQ(logger->Count(Self() + ": Disconnecting client " + fmt::format("{:#X}", idB) + " on error"), 1);
   // B was handed m1 and m2, for the one write that could not start; m3 found it gone.
-  EXPECT_EQ(logger->Count(Self() + ": Starting new write for client " + Pointer(idB)), 1);
-  EXPECT_EQ(logger->Count(Self() + ": Pushing message to message queue of " + Pointer(idB)), 1);
+  const HandedMessages handedToB(*logger, Self(), idB);
+  EXPECT_EQ(handedToB.StartingAWrite(), 1);
+  EXPECT_EQ(handedToB.Queued(), 1);
+  // A's third message is m3; were it missing, its index of -1 would fail the comparison.
   const int gone = logger->Find("Client " + std::to_string(idB) + " disconnected");
-  int sendsToA = 0;
-  int thirdSendToA = -1;
-  const auto lines = logger->Lines();
-  for (std::size_t i = 0; i < lines.size() && thirdSendToA < 0; ++i) {
-    const std::string& text = lines[i].message;
-    if (text == Self() + ": Starting new write for client " + Pointer(idA) ||
-        text == Self() + ": Pushing message to message queue of " + Pointer(idA)) {
-      if (++sendsToA == 3) {
-        thirdSendToA = static_cast<int>(i);
-      }
-    }
-  }
-  EXPECT_LT(gone, thirdSendToA);
+  EXPECT_LT(gone, HandedMessages(*logger, Self(), idA).LineOf(3));
   EXPECT_FALSE(b.Next(200ms));
 }
 
@@ -561,12 +599,9 @@
   std::uint64_t idA = 0;
   host.onMessage = [&](const std::string& message, std::uint64_t) {
     if (message == "flood") {
-      for (int i = 0; i < kFlood; ++i) {
-        server->Broadcast("x");
-      }
+      BroadcastFlood(*server);
     } else if (message == "ping") {
-      sendsSeenAtPing = logger->Count(Self() + ": Pushing message to message queue of " + Pointer(idA)) +
-                        logger->Count(Self() + ": Starting new write for client " + Pointer(idA));
+      sendsSeenAtPing = HandedMessages(*logger, Self(), idA).Total();
     }
   };
   Start();
@@ -575,9 +610,7 @@
   ConnectClient(b);
   ASSERT_TRUE(a.Send("flood"));
   // The ping must arrive once the run of actions is under way, not while it is queued.
-  ASSERT_TRUE(WaitUntil([&] {
-    return logger->Count(Self() + ": Starting new write for client " + Pointer(idA)) > 0;
-  }));
+  ASSERT_TRUE(HandedMessages(*logger, Self(), idA).WaitForAWrite());
   ASSERT_TRUE(b.Send("ping"));
   ASSERT_TRUE(WaitUntil([&] { return sendsSeenAtPing >= 0; }, 60s));
   EXPECT_LT(sendsSeenAtPing.load(), kFlood);
@@ -591,24 +624,19 @@
   std::atomic<int> sendsSeenAtConnect{-1};
   host.onMessage = [&](const std::string& message, std::uint64_t) {
     if (message == "flood") {
-      for (int i = 0; i < kFlood; ++i) {
-        server->Broadcast("x" + std::to_string(i));
-      }
+      BroadcastFlood(*server);
     }
   };
   host.onConnected = [&](std::uint64_t client) {
     if (idA != 0 && client != idA) {
-      sendsSeenAtConnect = logger->Count(Self() + ": Pushing message to message queue of " + Pointer(idA)) +
-                           logger->Count(Self() + ": Starting new write for client " + Pointer(idA));
+      sendsSeenAtConnect = HandedMessages(*logger, Self(), idA).Total();
     }
   };
   Start();
   Client a, late;
   idA = ConnectClient(a);
   ASSERT_TRUE(a.Send("flood"));
-  ASSERT_TRUE(WaitUntil([&] {
-    return logger->Count(Self() + ": Starting new write for client " + Pointer(idA)) > 0;
-  }));
+  ASSERT_TRUE(HandedMessages(*logger, Self(), idA).WaitForAWrite());
   ASSERT_TRUE(late.Open(name));
   ASSERT_TRUE(WaitUntil([&] { return sendsSeenAtConnect >= 0; }, 60s));
   EXPECT_LT(sendsSeenAtConnect.load(), kFlood);
